When the message thread is busy, two menu presses can both be handled before the first menu appears: a click on the preset box and a right-click in the editor, say, or two quick right-clicks. Both menus then come up, one on top of the other, and the user has to close the newer one to find a stale one beneath it. A menu that is still up should close when the next requested one appears, so that the menu asked for last is the one left on screen. Keys typed during the changeover should reach the new menu.

showAfterThePress posts one message per call, and each message carries its own safeOwner and show. Apart from the shared key keeper, nothing connects two such messages. If a second press is handled before the first message has run, two messages are queued. Each one checks its owner, hands out the waiting window events, calls show() and passes on the kept keys. Neither message asks whether a menu is already up.

The call to deliverQueuedWindowEvents makes this easier to reach. It runs just before show(), so a second press that is still waiting in the window-system connection is handled at that moment and posts its own message. The first show() then puts up its menu, and the second message puts another one over it. When a menu is already up, JUCE's modal handling normally keeps a press away from the components behind it, but here the second press arrives too early for that.

Take two quick right-clicks, A and B. Under the present lines, A's message calls A's show(), so modalBefore is 0 and one menu is up. B's message then finds modalBefore equal to 1, calls B's show(), and two menus are modal. The user sees B's menu in front and, after closing it, still has A's menu to deal with. Under the new lines, B's message closes A's menu and waits for one more message. It then reads modalBefore as 0 and puts up B's menu alone.

The obvious shortcut is to skip the show() of a request that a later press has overtaken. I reject it because callers hand over more than a drawing routine. The preset box passes juce::ComboBox::showPopup, and as I know JUCE, a combo box marks its popup as active before it appears and clears that mark when the popup closes. If show() never ran, the mark would probably stay set and the box would stop opening. So each request whose owner still exists gets its show(), and an older menu is closed afterwards, the way a click beside it would close it.

For closing I use juce::PopupMenu::dismissAllActiveMenus, which also returns whether there was any menu window to close. With no menu up it returns false, and the request goes straight on to show() in the same message, as it does today. An ordinary single press therefore gains no extra delay.

The new menu must not follow in the same message as the dismissal. JUCE reports that a menu has closed from a later message, and a combo box answers that report by dismissing the menus that are up at that time. If the context menu came up immediately after the preset list was dismissed, the late report would close it as well, and the user would be left with no menu. Posting putUpTheNextMenu again places the request behind that report, because the report is queued first.

That extra message raises a question of order. Suppose presses A, B and C are all handled early. B's message closes A's menu and posts again, but C's message is already in the queue ahead of the new one. If each message kept its own show, the order of the menus would rest on the order in which the messages happen to be posted again. I therefore hold the requests in a deque, and each message serves the request at the front, whichever press posted it. C's message then finds the window of A's menu not yet deleted and posts again, B's reposted message shows B's menu, C's reposted message closes it and posts once more, and the last message shows C's menu.

Keys need care during the changeover. Once the old menu is dismissed and before the new one is up, a Down arrow would reach the component with the keyboard focus, and the preset box would step to another preset. For that reason putUpTheNextMenu calls keepKeysForTheMenu for the waiting owner directly after the dismissal. The keys kept from then on are handed over when that owner's menu is up, through the same loop as before.

Keys kept before the first menu appears still go to that first menu, since its message releases the keeper as it does now. If one of them is Return and it chooses an item, the menu has already ended its modal state with that result, though its window may still exist when the next message runs. As far as I know, dismissing such a window does not overwrite the result, so the choice stands and the next menu follows it.

Owners that disappear are covered by findTheNextRequest. It removes requests from the front while their owner is null, and releases the keeper for each one, so the kept keys are dropped as they are today. If no request remains, the message returns before it touches any menu. The check runs both before and after the window events are delivered, as the present code does, because handling those events can delete an owner. If the front request is dropped and a live one follows it, the same message serves the live one, and the message left over later finds the deque empty.

The deque is a function-local static that is used only on the message thread, so it needs no lock. It also tolerates a message that is lost when an editor shuts down: the leftover request has no owner by then and is discarded the next time a menu is requested. The signature of showAfterThePress stays the same, so the preset box and the context menu compile and call it as they do now.

A test should make two showAfterThePress calls with real menus before the message loop runs, and then expect one active menu, the second one, with both show functions called in order. A case with three calls should pin down that the third menu is the one that remains. Another case should use a combo box for the first request, because it exercises the late close report. I would also check that a Down arrow sent between the dismissal and the new menu reaches the new menu, and that deleting the first owner still lets the second menu appear.

@@ -2,6 +2,7 @@
 
 #include "framework/editor/DesktopServices.h"
 
+#include <deque>
 #include <utility>
 
 namespace
@@ -81,6 +82,32 @@
         static KeyKeeper instance;
         return instance;
     }
+
+    struct MenuRequest
+    {
+        juce::Component::SafePointer<juce::Component> owner;
+        std::function<void()> show;
+    };
+
+    // The menus asked for and not up yet, in the order of their presses.
+    std::deque<MenuRequest>& requests()
+    {
+        static std::deque<MenuRequest> instance;
+        return instance;
+    }
+
+    // Drops the requests at the front whose owner is gone, and the kept keys with them; false
+    // when no request is left.
+    bool findTheNextRequest()
+    {
+        while (! requests().empty() && requests().front().owner == nullptr)
+        {
+            requests().pop_front();
+            keeper().release();
+        }
+
+        return ! requests().empty();
+    }
 }
 
 void MenuOpening::keepKeysForTheMenu (juce::Component& owner)
@@ -89,35 +116,49 @@
     keeper().keepFrom (focused != nullptr ? *focused : *owner.getTopLevelComponent(), owner);
 }
 
-void MenuOpening::showAfterThePress (juce::Component& owner, std::function<void()> show)
+namespace
 {
-    keepKeysForTheMenu (owner);
-
-    juce::MessageManager::callAsync ([safeOwner = juce::Component::SafePointer<juce::Component> (&owner), show = std::move (show)]
+    // Runs from a message and serves the oldest request, whichever press posted the message: a
+    // second press can be handled before the first one's menu is up, and its menu then takes the
+    // place of the first instead of covering it.
+    void putUpTheNextMenu()
     {
-        if (safeOwner == nullptr)
-        {
-            keeper().release();
+        if (! findTheNextRequest())
             return;
-        }
 
         juce::ComponentPeer::getCurrentModifiersRealtime();
         DesktopServices::get().deliverQueuedWindowEvents();
 
-        if (safeOwner == nullptr)
+        if (! findTheNextRequest())
+            return;
+
+        // The next menu waits for one more message after the old one is closed: JUCE reports the
+        // closing from a message, and a juce::ComboBox answers it by closing the menus then up.
+        if (juce::PopupMenu::dismissAllActiveMenus())
         {
-            keeper().release();
+            MenuOpening::keepKeysForTheMenu (*requests().front().owner.getComponent());
+            juce::MessageManager::callAsync (putUpTheNextMenu);
             return;
         }
 
+        const auto request = std::move (requests().front());
+        requests().pop_front();
+
         const int modalBefore = juce::ModalComponentManager::getInstance()->getNumModalComponents();
-        show();
+        request.show();
         lookAtTheMouseNow (modalBefore);
 
         const auto keys = keeper().release();
 
         for (const auto& key : keys)
-            if (auto* peer = safeOwner != nullptr ? safeOwner->getPeer() : nullptr)
+            if (auto* peer = request.owner != nullptr ? request.owner->getPeer() : nullptr)
                 peer->handleKeyPress (key);
-    });
+    }
 }
+
+void MenuOpening::showAfterThePress (juce::Component& owner, std::function<void()> show)
+{
+    keepKeysForTheMenu (owner);
+    requests().push_back ({ &owner, std::move (show) });
+    juce::MessageManager::callAsync (putUpTheNextMenu);
+}
